The animator target tests repeat themselves. The fixture's set-up writes out the same parenting call for each object below the rig and builds its two skinned meshes with the same pair of statements. In the test that checks what clip curves write, the rotation and blend shape checks bury the expected value in accessor chains, so a wrong object or shape name is easy to miss. Make the set-up and those checks short enough to read at a glance. The hierarchy, the expected values and the tolerances must stay the same, and a failing check must still point at its own line in the test.

The set-up creates Arm, Hand, Flag, Lid, Body, Water and Bowl with `world.CreateObject(name, &parent->GetTransform())`. Only the name and the parent vary, and the parent is `rig` except for Hand, which hangs below `arm`. That one exception matters, because the set-up is where a reader learns the shape of the hierarchy, and it hides among near-identical lines. Body and Water also repeat a second pattern: add a `SkinnedMesh`, then assign a fresh `MeshWithShapes()`.

The checks on clip curves have the same weakness. Each rotation check takes the object's transform, its local rotation and the `Angle` to an `Euler` value, and then compares the result with zero. Each weight check names `body` twice, once to read the weight and once to find the index. If the two names ever differed, the line would still compile and would read an index found through one mesh from another. The cause is simply that the fixture offers nothing between the raw engine calls and the tests for adding children or for reading rotations and weights.

I add four small members to the fixture. `AddChild` takes the parent and the name, so Hand's different parent stands out as the first argument. `AddShapedChild` builds on it for the two skinned meshes and always parents to `rig`, which is what both of them need. `RotationError` returns the angle in degrees between an object's local rotation and a set of Euler angles, and `WeightOf` reads a blend shape's weight by name from a single mesh argument.

The two reading helpers return numbers and do not check anything themselves. An `ExpectRotation` helper would make the calls a little shorter, but googletest would then report a failure at the line inside the helper, and three rotation checks would share one location unless each call added a trace. With a returned value, `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` stay in the test, the failure names the right line, and the 0.01 degree tolerance remains visible next to the expected pose. I also prefer this to a table of object names and expected values, since the checks compare different types.

For the hand at 0.5 s, the present line computes `Angle` between its local rotation and `Euler(0, 45, 0)` and accepts up to 0.01. `RotationError(hand, Vec3(0, 45, 0))` passes the same two rotations to the same `Angle` function, because the `Vec3` overload of `Euler` forwards its three components. A hand that wrongly stood at 40 degrees about y would give about 5 under both forms and fail both. For the weights, `WeightOf(body, "Rise")` performs the same index lookup and the same read, so it is still compared with 50, and Fold is still compared with 0.

Order needs some care in the set-up. Objects are still created in the sequence Arm, Hand, Flag, Lid, Body, Water, Bowl, so sibling order does not change. In `AddShapedChild` the component is added before the mesh is assigned, as it is now, so whatever the component does on being enabled still happens without a mesh. `rig` must exist before `AddShapedChild` runs, and it is created first. Every call still makes its own mesh, so Body and Water do not come to share one. Water's material stays a separate statement, because Body gets none there.

One edge is worth knowing about. The engine returns -1 for an unknown shape name and reads weight 0 for an index out of range, so a misspelt name in a check against 0 would pass. That is true of the present Fold line as well, and `WeightOf` keeps it so. The Rise check expects 50 and would catch a broken lookup by name. I leave this alone because the aim is to change the wording of the checks and not what they accept.

No new test is needed, since the existing checks exercise all four members: the set-up runs before each test that uses the fixture, and the clip curve test reads both rotations and weights. What has to hold is that every expectation survives with its value. These are 45 and 90 degrees about y for the hand, 45 degrees about x for the lid, and 50 and 0 for the shapes.

@@ -65,24 +65,40 @@
                           "from": [1, 1, 1], "to": [0.5, 0.25, 0]}]})");
 
         rig = world.CreateObject("Rig");
-        arm = world.CreateObject("Arm", &rig->GetTransform());
-        hand = world.CreateObject("Hand", &arm->GetTransform());
-        flag = world.CreateObject("Flag", &rig->GetTransform());
-        lid = world.CreateObject("Lid", &rig->GetTransform());
-        body = world.CreateObject("Body", &rig->GetTransform())->AddComponent<SkinnedMesh>();
-        body->sharedMesh = MeshWithShapes();
-        water = world.CreateObject("Water", &rig->GetTransform())->AddComponent<SkinnedMesh>();
-        water->sharedMesh = MeshWithShapes();
+        arm = AddChild(rig, "Arm");
+        hand = AddChild(arm, "Hand");
+        flag = AddChild(rig, "Flag");
+        lid = AddChild(rig, "Lid");
+        body = AddShapedChild("Body");
+        water = AddShapedChild("Water");
         water->sharedMaterials = {std::make_shared<Material>("Water")};
         // Kept by the fixture so that a test can check the original material after the renderer
         // has switched to a copy.
         bowlMaterial = std::make_shared<Material>("Bowl");
-        bowl = world.CreateObject("Bowl", &rig->GetTransform())->AddComponent<MeshRenderer>();
+        bowl = AddChild(rig, "Bowl")->AddComponent<MeshRenderer>();
         bowl->sharedMaterials = {bowlMaterial};
     }
     // Called by the tests and not by SetUp, because the pose of time 0 is written and targets are
     // looked up from here on.
     Animator* Start() { return AddAnimator(rig, "anim/pose.controller.json"); }
+
+    SceneObject* AddChild(SceneObject* parent, const char* name) {
+        return world.CreateObject(name, &parent->GetTransform());
+    }
+    // A child of the rig with a mesh of its own from MeshWithShapes.
+    SkinnedMesh* AddShapedChild(const char* name) {
+        auto* skinned = AddChild(rig, name)->AddComponent<SkinnedMesh>();
+        skinned->sharedMesh = MeshWithShapes();
+        return skinned;
+    }
+    // Degrees between the object's local rotation and the given Euler angles. The value is
+    // returned and not checked here, so that a failure names the line of the test.
+    static float RotationError(const SceneObject* o, Vec3 euler) {
+        return Angle(o->GetTransform().LocalRotation(), Euler(euler));
+    }
+    static float WeightOf(const SkinnedMesh* skinned, const char* shape) {
+        return skinned->GetBlendShapeWeight(skinned->BlendShapeIndex(shape));
+    }
 
     SceneObject *rig = nullptr, *arm = nullptr, *hand = nullptr, *flag = nullptr, *lid = nullptr;
     SkinnedMesh *body = nullptr, *water = nullptr;
@@ -100,12 +116,12 @@
     // At 0.5 s the curves are halfway: y is 1 of 2, the scale 2 between 1 and 3, and Rise 50 of
     // 100. Fold has no curve and stays at 0.
     EXPECT_EQ(arm->GetTransform().LocalPosition(), Vec3(0, 1, 0));
-    EXPECT_NEAR(Angle(hand->GetTransform().LocalRotation(), Euler(0, 45, 0)), 0.0f, 0.01f);
+    EXPECT_NEAR(RotationError(hand, Vec3(0, 45, 0)), 0.0f, 0.01f);
     EXPECT_EQ(hand->GetTransform().LocalScale(), Vec3(2, 2, 2));
-    EXPECT_FLOAT_EQ(body->GetBlendShapeWeight(body->BlendShapeIndex("Rise")), 50.0f);
-    EXPECT_FLOAT_EQ(body->GetBlendShapeWeight(body->BlendShapeIndex("Fold")), 0.0f);
+    EXPECT_FLOAT_EQ(WeightOf(body, "Rise"), 50.0f);
+    EXPECT_FLOAT_EQ(WeightOf(body, "Fold"), 0.0f);
     EXPECT_TRUE(flag->ActiveSelf());
-    EXPECT_NEAR(Angle(lid->GetTransform().LocalRotation(), Euler(45, 0, 0)), 0.0f, 0.01f);
+    EXPECT_NEAR(RotationError(lid, Vec3(45, 0, 0)), 0.0f, 0.01f);
 
     // Materials are written to the renderer's own copy; the shared one is left alone.
     ASSERT_EQ(bowl->sharedMaterials.size(), 1u);
@@ -123,7 +139,7 @@
     // Twelve frames in all make 1.5 s, past the clip's length of 1 s.
     Frames(8);  // held at the end
     EXPECT_EQ(arm->GetTransform().LocalPosition(), Vec3(0, 2, 0));
-    EXPECT_NEAR(Angle(hand->GetTransform().LocalRotation(), Euler(0, 90, 0)), 0.0f, 0.01f);
+    EXPECT_NEAR(RotationError(hand, Vec3(0, 90, 0)), 0.0f, 0.01f);
     EXPECT_FLOAT_EQ(mine->GetFloat("_Blend"), 1.0f);
 }
 
